The durability test saves only to the live destination, and only over an old settings file with a stale backup and a killed save's temporary beside it. Its drawer check compares names alone, so a last drawer sync made while the old file still holds the name passes as well. Please cover both destinations, and also a plain save over an old file and a first save into an empty drawer. At each sync of these saves, the reader must find either the old settings or the new ones, and the last drawer sync must find the new ones.

The test exists to show that a power cut during a save leaves either the old settings or the new ones. It calls `WriteSettings(LiveSettings)` once for each value of `AMIGA_HOST_RENAME`, and each time the drawer holds the same three files: the old settings, a stale `.bak` and a `.3.new` temporary. Every recorded `Sync` then says whether the descriptor was a drawer, which names the drawer held, which bytes a file held, and whether that file already stood under the settings name.

The weak point is the drawer check. It takes the last sync of a drawer and expects its names to be just `BrindmarkSetup.prefs`. The old settings file has that same name, so the list of names cannot tell the drawer before the rename from the drawer after it.

Take a writer that first clears the `.bak` and the `.3.new`, syncs the drawer, then writes and syncs its own temporary, renames it, and stops there. The last drawer sync sees one name, `BrindmarkSetup.prefs`, and the comparison of names succeeds. Yet the rename itself was never synced. At that sync the name still leads to `Time=On\n`, while the finished file carries the whole of `Settings`. If the sync also records the contents behind the name, the comparison with `written` fails, as it should.

What I want to record is therefore what the reader would take at that moment. `settings.h` states the rule: the reader takes the settings file, and takes the one with `SettingsBackupSuffix` only when the file itself does not exist. `ReaderFinds` follows that rule for `Watched` and returns an empty string when neither file is there. I build the backup's path from the declared suffix, so the helper stays tied to the name that the reader and the writer share.

The wrapper fills the new `found` field for drawers and files alike, just before it stores the `Sync`. With that value on every record, I can check the promise at each sync and not only at the last one. For each record, `found` has to equal either what the reader found before the save or what the finished file holds. This matters most for the platform rename, which never replaces a name: there the old file waits under the backup name for a while, and the fallback to the backup is what makes that state a legitimate one.

For example, suppose a writer drops the backup too early and syncs while neither name exists, then finishes normally. The names at the last drawer sync are still right, so the present check on them succeeds. With the new field, that one record has `found` equal to the empty string, while the old settings are `Time=On\n`, so it matches neither permitted value. The failure message prints what was found and whether the sync was of a drawer or a file, which should be enough to locate the step.

An alternative is to compare positions in `Syncs` and require the last drawer sync to come after the file's data sync. That is weaker, because a drawer sync between the data sync and the rename would satisfy it. Another is to wrap the rename calls too, but that needs a change to the link and ties the test to the particular system calls the writer uses. Looking at the contents at sync time needs neither.

The second gap is the range of starting states. With stale files always present, the plain save, where nothing needs clearing apart from what the save itself makes, is never tried. A first save into an empty drawer is not tried either, although it has no old file to move aside. I therefore turn the body into `CheckSavesTo`, which fills the drawer from a map of names to contents, and leave each test to state only its starting files. The existing test keeps its name and its three files.

The destination becomes a parameter as well. `settings.h` describes `WriteSettings` in the same terms for `PersistentSettings` and `LiveSettings`, so the same expectations apply to both, and `TempRoot` already offers `persistentPrefs()` beside `livePrefs()`. `CheckSaves` goes through the two destinations with a trace for each, and the trace for the rename stays inside it. A failure then names both the destination and the rename.

The old settings are read through `ReaderFinds` after the drawer is filled and before `Syncs` is cleared. For the existing starting files this gives `Time=On\n`, because the file is present and the stale backup is ignored. For the empty drawer it gives the empty string, so a data sync before the rename may rightly find nothing, while the last drawer sync must find the new settings. Setting `Watched` before that reading is safe, since the records are cleared right before the save starts.

I considered a case where only the backup is present, and one where `fsync` itself fails. The header does not spell out in the same detail what the writer does at each step there, so I would be guessing at expectations, and I keep to states whose outcome follows from what it promises. For the same reason I do not count syncs or prescribe their order beyond what the promise needs. A writer that syncs the drawer an extra time is still correct.

The checks now pin down three things for every combination of destination, rename and starting state covered here. The names at the last drawer sync are still compared exactly as before, the contents found at that sync have to be the new ones, and no recorded sync may find anything but the old or the new settings. The only new include is `<map>`, for the starting files. The opening comment also has to mention the additional record, since it describes what is noted at each `fsync` call.

@@ -2,7 +2,8 @@
 // fsync, so each call is recorded with what the descriptor holds at that moment. A file's data
 // must be synced before the file takes the settings file's name, and the drawer after the last
 // rename and removal of the save, so that a power cut at any moment finds the old file or the
-// new one, and no leftover that the next save would have to take away.
+// new one, and no leftover that the next save would have to take away. Each call also records
+// what the reader would take at that moment: the old settings or the new ones, nothing else.
 #include "settings/settings.h"
 #include "tests/settings/settings_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
     std::vector<std::string> names;
     std::string bytes;
     bool named = false;
+    std::string found; // of either, what the reader would take then
 };
 std::vector<Sync> Syncs;
 fs::path Watched; // the settings file whose drawer and temporaries are watched
@@ -43,6 +46,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the reader would take now: the settings file, or its backup when the file itself does not
+// exist; empty when neither is there.
+std::string ReaderFinds() {
+    const fs::path backup = Watched.string() + SettingsBackupSuffix;
+    std::error_code error;
+    for (const fs::path &file : {Watched, backup}) {
+        if (fs::exists(file, error)) {
+            return TempRoot::Read(file);
+        }
+    }
+    return "";
 }
 
 // The bytes of the file open on fd, which may be open for writing only.
@@ -76,6 +92,7 @@
             sync.bytes = BytesOf(fd);
             sync.named = stat(Watched.c_str(), &named) == 0 && named.st_ino == status.st_ino;
         }
+        sync.found = ReaderFinds();
         Syncs.push_back(sync);
     }
     return __real_fsync(fd);
@@ -90,24 +107,39 @@
         unsetenv("AMIGA_HOST_RENAME");
         SettingsFileTest::TearDown();
     }
+
+    using Files = std::map<std::string, std::string>; // names in a drawer and their contents
+
+    // Saves to either destination under either rename, each time into a drawer that holds just
+    // these files, and checks the syncs of each save.
+    void CheckSaves(const Files &files) {
+        for (int32_t destination : {PersistentSettings, LiveSettings}) {
+            SCOPED_TRACE(destination == LiveSettings ? "live" : "persistent");
+            CheckSavesTo(destination, files);
+        }
+    }
+
+    void CheckSavesTo(int32_t destination, const Files &files);
 };
 
-// Under either rename, over an old file, with a stale backup and a temporary a killed save left.
-TEST_F(DurabilityTest, TheFileIsSyncedBeforeItTakesTheNameAndTheDrawerAfterTheLastChange) {
+void DurabilityTest::CheckSavesTo(int32_t destination, const Files &files) {
+    const fs::path prefs =
+        destination == LiveSettings ? root.livePrefs() : root.persistentPrefs();
     for (const char *rename : {"platform", "posix"}) {
         SCOPED_TRACE(rename);
         setenv("AMIGA_HOST_RENAME", rename, 1);
-        const fs::path drawer = root.livePrefs().parent_path();
+        const fs::path drawer = prefs.parent_path();
         fs::remove_all(drawer);
         fs::create_directories(drawer);
-        TempRoot::Write(root.livePrefs(), "Time=On\n");
-        TempRoot::Write(root.livePrefs().string() + ".bak", "Memory=RGB\n");
-        TempRoot::Write(drawer / "BrindmarkSetup.prefs.3.new", "Time=On\nBar");
-        Watched = root.livePrefs();
+        for (const auto &[name, contents] : files) {
+            TempRoot::Write(drawer / name, contents);
+        }
+        Watched = prefs;
+        const std::string old = ReaderFinds();
         Syncs.clear();
-        ASSERT_EQ(WriteSettings(LiveSettings), 1);
+        ASSERT_EQ(WriteSettings(destination), 1);
         Watched.clear();
-        const std::string written = TempRoot::Read(root.livePrefs());
+        const std::string written = TempRoot::Read(prefs);
 
         auto file = std::find_if(Syncs.begin(), Syncs.end(), [&](const Sync &sync) {
             return !sync.drawer && sync.bytes == written;
@@ -119,7 +151,32 @@
         ASSERT_NE(last, Syncs.rend()) << "the drawer was never synced";
         EXPECT_EQ(last->names, std::vector<std::string>{"BrindmarkSetup.prefs"})
             << "the drawer's last change came after its last sync";
+        EXPECT_EQ(last->found, written)
+            << "the drawer was last synced before the new file took the name";
+        for (const Sync &sync : Syncs) {
+            EXPECT_TRUE(sync.found == old || sync.found == written)
+                << "at the sync of a " << (sync.drawer ? "drawer" : "file")
+                << " the reader would take neither the old settings nor the new ones, but \""
+                << sync.found << "\"";
+        }
     }
 }
 
+// Over an old file, with a stale backup and a temporary a killed save left.
+TEST_F(DurabilityTest, TheFileIsSyncedBeforeItTakesTheNameAndTheDrawerAfterTheLastChange) {
+    CheckSaves({{"BrindmarkSetup.prefs", "Time=On\n"},
+                {"BrindmarkSetup.prefs.bak", "Memory=RGB\n"},
+                {"BrindmarkSetup.prefs.3.new", "Time=On\nBar"}});
+}
+
+// Over an old file alone, so that no removal of a leftover accounts for a sync of the drawer.
+TEST_F(DurabilityTest, ASaveWithNoLeftoversIsSyncedTheSameWay) {
+    CheckSaves({{"BrindmarkSetup.prefs", "Time=On\n"}});
+}
+
+// Into an empty drawer, where the reader finds nothing until the new file has the name.
+TEST_F(DurabilityTest, AFirstSaveIsSyncedTheSameWay) {
+    CheckSaves({});
+}
+
 } // namespace
